Sizing the selection by keys ignores how a field is turned. For a field standing at a quarter turn, the key that should make it wider on the page makes it taller instead, and the key for the height changes what the user sees as its width. A horizontal step should change the extent that runs across the page and a vertical step the one that runs down it, following whichever axis the field lies nearer to. The field must also stay anchored as an unturned one does, rather than drift. Fields that are not turned, or only slightly, must size as they do today.

The key-sizing overload of ChangeSize takes a step dx, dy and applies it to each selected field with SetWidth(Width() + dx) and SetHeight(Height() + dy). Width and Height belong to the field's own unturned rectangle. The rotation is applied about the centre afterwards, so the two values match what the user sees only while the field is roughly upright.

Take a field with width 100 and height 40 whose left top is at 0, 0, turned by 90 degrees. Its centre is at 50, 20, so on the page it covers 30 to 70 across and -30 to 70 down. A step of dx = 10, dy = 0 currently gives width 110 and height 40. If the stored position holds the left edge, the centre moves to 55, 20 and the field covers 35 to 75 across and -35 to 75 down. The key for the width has made it 10 units taller, left its visible width at 40 and pushed it sideways.

The direction therefore has to be decided per field, because one selection can mix upright and turned fields. FldAngle gives the rotation in degrees from -180 to 180, so its absolute value is enough: above 45 and below 135 the field's width runs nearer to the vertical. Everything else, including a field turned upside down at 180 degrees, keeps the present assignment. I prefer this to accepting only exact quarter turns, since a field at 80 degrees confuses the user just as much as one at 90.

An alternative is to split the step by sine and cosine of the angle. At oblique angles one key press would then change both width and height, and a user who wants to adjust only one of them could no longer do so. Choosing the nearer axis keeps each key tied to one dimension. Another option is to route key steps through the field's own ChangeSize with a set of sides, but that is the path for the handles, and I would have to invent which handle a key stands for.

Swapping the two steps is not sufficient by itself. In the example, height 50 with an unchanged left top puts the centre at 50, 25, so the field grows to both sides and slides down by 5. An upright field with the same position grows to the right and stays put at the top. The turned field should behave the same way, which means its centre has to move exactly as it would if the field were upright.

The position mode complicates this. A field can be placed relative to different parts of its area, so a fixed offset that always holds the visible left edge would probably pull a centred field off centre. I would rather not repeat the mode logic here. Instead I first size the field as if it were upright and read the centre from AbsPosX, AbsPosY and the new size. Then I set the swapped size and use SetAbsPosX and SetAbsPosY to put the field around that centre. The field's own conversion between stored and absolute positions handles the mode.

With the example, the upright step gives 110 by 40 and a centre of 55, 20. The final size is 100 by 50, with the left top at 5, -5. On the page the field now covers 30 to 80 across and -30 to 70 down: 10 wider, with its left and top edges in place. A step of dx = 0, dy = 10 ends at 110 by 40 with the left top at -5, 5, which extends only the lower edge, from 70 to 80. The same dx step on a field turned by 20 degrees gives 110 by 40, as it does today.

For upright fields the calls stay in their present order, and the height is still read after the width has been set. That matters if some kind of field adjusts one dimension when the other changes. Their position is never written, so no rounding can creep into a stored value that a key step does not touch today.

The surrounding sequence can remain. The undo step is recorded before the loop, so it holds the state before both the size and the new position are written, and undoing should restore both because a recorded field is a full clone. The old focus outline is drawn before the field changes, and the new one follows after ResetTextChars. The handle drag already hands its sides to the field, so I leave it alone.

Tests should pin width, height and absolute position for a field at 90 and at -90 degrees, for a horizontal and a vertical step, plus a centred field that has to stay centred. A mixed selection should show that each field follows its own angle, and fields at 0, 20 and 180 degrees should match the present results. The angle comes from a stored rotation and may carry rounding, so I would keep test values away from exactly 45 and 135 degrees. It also remains to be checked that groups accept being sized twice within one step.

@@ -11,6 +11,8 @@
 #include "document/undo/undoredo.h"
 #include "foundation/zentral.h"
 
+#include <cmath>
+
 namespace {
 
 bool previewUpdate()
@@ -28,6 +30,46 @@
         UndoRedo->AddUndoChanged(Text, Selected, true);
     if (FrmMain)
         FrmMain->*Flag = true;
+}
+
+// Whether the field is turned so far that its width runs nearer to the vertical than to the horizontal.
+bool widthRunsDown(const TFeldBasis& Feld)
+{
+    const float angle = std::abs(Feld.FldAngle());
+    return angle > 45.0f && angle < 135.0f;
+}
+
+// The step on the field's own width and height, whatever its angle.
+void growUpright(TFeldBasis& Feld, float dx, float dy)
+{
+    Feld.SetWidth(Feld.Width() + dx);
+    Feld.SetHeight(Feld.Height() + dy);
+}
+
+// The step on a field whose width runs down the page: dx goes to the height, dy to the width. The centre moves as
+// that of an upright field would, so the field grows away from the same sides on the page.
+void growTurned(TFeldBasis& Feld, float dx, float dy)
+{
+    const float width = Feld.Width();
+    const float height = Feld.Height();
+    // Sized upright first: the field's position mode decides where the centre goes.
+    growUpright(Feld, dx, dy);
+    const float centerX = Feld.AbsPosX() + Feld.Width() / 2;
+    const float centerY = Feld.AbsPosY() + Feld.Height() / 2;
+
+    Feld.SetWidth(width + dy);
+    Feld.SetHeight(height + dx);
+    Feld.SetAbsPosX(centerX - Feld.Width() / 2);
+    Feld.SetAbsPosY(centerY - Feld.Height() / 2);
+}
+
+// Grows the field by dx across the page and by dy down the page, along the field's nearer axes.
+void growAsShown(TFeldBasis& Feld, float dx, float dy)
+{
+    if (widthRunsDown(Feld))
+        growTurned(Feld, dx, dy);
+    else
+        growUpright(Feld, dx, dy);
 }
 
 } // namespace
@@ -91,6 +133,8 @@
     LayoutModified = true;
 }
 
+// The steps are meant as the user sees the page: each field takes them by its own angle, so that upright and turned
+// fields of one selection grow in the same direction.
 void TFWKEditHelper::ChangeSize(float dx, float dy, bool Undo)
 {
     const bool update = previewUpdate();
@@ -101,8 +145,7 @@
     for (TFeldBasis* feld : FSelBuffer) {
         if (update)
             feld->DrawFocusRect(false);
-        feld->SetWidth(feld->Width() + dx);
-        feld->SetHeight(feld->Height() + dy);
+        growAsShown(*feld, dx, dy);
         feld->ResetTextChars();
         feld->DrawFocusRect(true);
     }
